When the backplane model is read from the chips and the record's CRC-8 does not match, ipmi_cmd_get_backboard_pcieorsas answers 0xE0 after that single read, even if one disturbed transfer is to blame or the item's second chip holds a good record. In that case the getter should look further: up to three reads in total, then the second chip of an item that has two. If a good record turns up, answer its model code as usual, otherwise 0xE0 as today. A bad record may take longer to answer. Records taken from Value keep today's answers.

The getter for the backplane model fetches a four-byte record through record_fetch, computes a CRC-8 over the bytes before kModelCrcOffset and compares it with the byte at that offset. On a mismatch it logs one line and answers kModelCrcBad. There is one read and one verdict, whatever the cause of the bad bytes.

That is harsh for a record that comes straight from a chip. A transfer can report success and still deliver a wrong byte, and the CRC exists to catch exactly that. Elsewhere in the module, the function that reads the model code from the backplane makes three attempts, so a single attempt in this getter is the odd one out.

There is a second gap on items with two chips. asd_read_one_chip reads chip 0 and turns to chip 1 only when the read of chip 0 fails. If chip 0 delivers its bytes without error but the record in them is damaged, chip 1 is not consulted, and a good copy there stays hidden behind 0xE0.

So I want the getter to look further once the CRC is bad and the bytes came from a chip. It reads again through asd_read_one_chip until three reads have been made in total, and after that it asks for chip 1 by index with asd_read_chip_one. Both functions leave Value untouched and work whether or not the item is online, so answering a request still publishes nothing.

To do that the getter needs the item's handle as well as the knowledge of where the bytes came from. record_fetch already looks up the handle and then drops it, returning only a bool through its last parameter. I replace that bool with a small RecordSource that holds the handle and the mirrored flag. The alternative is a second dfl_get_object_handle call in the getter, which brings its own failure to answer for something that has just been looked up. record_get shares record_fetch, so it reads source.mirrored where it used the bool, and its rule for erased data stays the same.

I leave the mirrored case alone on purpose. When Ready is nonzero the bytes come from Value, and reading Value again would most likely return the same bytes. Going to the chip instead would make this getter disagree with other readers of Value about what the item holds. A bad record in Value therefore still answers kModelCrcBad at once, and the condition tests source.mirrored before it calls the reread.

The next question is what counts as a good record on a reread. The CRC alone is weak here: with seed 0, the CRC-8 of three zero bytes is 0, so a record of four zeros passes it. That matters more once I actively go looking on a second chip that may hold zeros. model_record builds the record for a code, with its marks and its CRC, so I compare the whole record with model_record of its first byte. The first read keeps its present check, so a record that is accepted today is still accepted.

Take a record for code 0x55, which is 55 A5 5A 3C, and suppose the first read delivers 55 A5 5B 3C. The computed CRC is 0x3B and the stored byte is 0x3C. Today the getter logs realcrc8=0x5b and calcrc8=0x3b and answers 0xE0. With the change it reads again, and if the second read gives 55 A5 5A 3C, the record equals model_record(0x55) and the answer is 0x00 followed by 0x55.

Now suppose chip 0 really holds 55 A5 5A 00 while chip 1 holds 55 A5 5A 3C. Today the answer is 0xE0 on every request. With the change, the two further reads return the same bad bytes, DevCount says 2, chip 1 is read by index, and the answer is again 0x00 with 0x55. If chip 1 holds four zeros instead, the comparison refuses them and 0xE0 remains.

A copy on chip 1 could be older than what chip 0 was meant to hold. I accept that, because asd_read_one_chip already serves chip 1 when chip 0 cannot be read, so this getter can deliver that copy today. A complete record with matching marks and CRC is more useful to the requester than an error.

Failures during the rereads need a clear outcome. If asd_read_one_chip fails on a later read, neither chip delivered its bytes, or the only chip did not, and a failed attempt costs 100 ms, so I stop there. The helper leaves *record untouched unless it succeeds, so the existing error line still prints bytes of the first read and the answer is kModelCrcBad. I prefer that to kNoResponse, because a record was in fact read and its CRC was bad. A failure of the very first read still returns the code from record_fetch.

I check DevCount before asking for chip 1. asd_read_chip_one would refuse an item with one chip anyway, but asking first avoids a failed call for something that is not an error. An unreadable DevCount is treated the same way: there is no second chip to rely on, so the bad CRC stands.

The cost falls only on requests that fail today. A good first record takes exactly the path it takes now, with no extra read. A bad one costs at most two more calls to asd_read_one_chip and one to asd_read_chip_one, so that answer can take longer. A recovered record also leaves an information line, because a chip that needed another read is worth knowing about, and the new error lines say which further read failed.

Tests should pin down these cases: a bad first read followed by a good one answers the code; a persistently bad single chip answers 0xE0 after three reads; a bad chip 0 with a good chip 1 answers the code of chip 1; a zeroed chip 1 leaves 0xE0. They should also show that a bad record in Value answers 0xE0 without any chip read, and that a reread which fails gives 0xE0 and not 0xCE. The refusal of erased data in record_get deserves one check as well, since its flag now travels in RecordSource.

@@ -20,28 +20,35 @@
 
 // ---- Records read in one message ----
 
-// Takes a record from Value when it is loaded, else from the chip. *mirrored: which. 0x00 or the code to answer.
-static guint8 record_fetch(const gchar *item_name, guint8 *data, guint32 size, bool *mirrored) {
+namespace {
+// Where a record was read: its item, and whether the bytes came from Value and not from a chip.
+struct RecordSource {
+    OBJ_HANDLE item = 0;
+    bool mirrored = false;
+};
+} // namespace
+
+// Takes a record from Value when it is loaded, else from the chip. *source: which. 0x00 or the code to answer.
+static guint8 record_fetch(const gchar *item_name, guint8 *data, guint32 size, RecordSource *source) {
     // A missing handle and an unreadable Ready both answer kInvalidField; only a failed read of
     // the bytes themselves answers kNoResponse.
-    OBJ_HANDLE item = 0;
-    if (dfl_get_object_handle(item_name, &item) != 0) {
+    if (dfl_get_object_handle(item_name, &source->item) != 0) {
         ASD_LOG_ERROR("[%s] get obj hanld failed!", item_name);
         return kInvalidField;
     }
     guint8 ready = 0;
-    if (const gint32 ret = property_read(item, PROPERTY_ASD_READY, &ready); ret != 0) {
+    if (const gint32 ret = property_read(source->item, PROPERTY_ASD_READY, &ready); ret != 0) {
         ASD_LOG_ERROR("[%s] get property failed![%d]", item_name, ret);
         return kInvalidField;
     }
-    *mirrored = ready != 0;
+    source->mirrored = ready != 0;
     gsize value_size = 0;
     // Ready nonzero takes the bytes from Value by item name; zero reads one chip through the
-    // handle. *mirrored is set before the read, so the caller knows the source even when the read
+    // handle. *source is set before the read, so the caller knows the source even when the read
     // fails. value_size receives asd_get_value's count, but the answer's length comes from size
     // alone.
-    const gint32 ret =
-        *mirrored ? asd_get_value(item_name, size, data, &value_size) : asd_read_one_chip(item, data, size);
+    const gint32 ret = source->mirrored ? asd_get_value(item_name, size, data, &value_size)
+                                        : asd_read_one_chip(source->item, data, size);
     if (ret != 0) {
         ASD_LOG_ERROR("Call asd_get_value failed! result: %d.", ret); // Kept (log text): one for both sources
         return kNoResponse;
@@ -51,16 +58,16 @@
 
 // Reads the record on this board. 0x00 or the code to answer.
 static guint8 record_get(const gchar *item_name, guint32 size, const RecordRead &read, Response<kRecordMax> *response) {
-    bool mirrored = false;
     // Rows with zeros set always take Value and never look at Ready; every other row goes through
     // record_fetch and its choice of source.
     if (read.zeros == nullptr) {
-        const guint8 code = record_fetch(item_name, response->data(), size, &mirrored);
+        RecordSource source;
+        const guint8 code = record_fetch(item_name, response->data(), size, &source);
         // A read that succeeded is still answered kNoResponse when the row refuses erased data,
         // the bytes came from Value and ASD_CheckAsdDataIsFullF returns true for them; bytes read
         // from a chip are never refused this way.
-        const bool refused =
-            code == kCompleted && read.refuses_erased && mirrored && ASD_CheckAsdDataIsFullF(response->data(), size);
+        const bool refused = code == kCompleted && read.refuses_erased && source.mirrored &&
+                             ASD_CheckAsdDataIsFullF(response->data(), size);
         return refused ? guint8{kNoResponse} : code;
     }
     gsize value_size = 0;
@@ -523,6 +530,48 @@
 
 // ---- Board records ----
 
+static constexpr guint32 kModelReads = 3;      // of the model through asd_read_one_chip, the first included
+static constexpr guint8 kModelSecondChip = 1; // index of the chip asked when those reads gave no good record
+
+// True for a whole model record: the marks behind the code and the CRC-8 both hold. The CRC alone would also accept
+// four zeros.
+static bool model_is_whole(const ModelRecord &record) {
+    return record == model_record(record[0]);
+}
+
+// Looks for a good model record on the item's chips after a first read with a bad CRC. True with the record in
+// *record; false with *record untouched.
+static bool model_reread(OBJ_HANDLE item, ModelRecord *record) {
+    ModelRecord again{};
+    for (guint32 read = 2; read <= kModelReads; ++read) {
+        // A failure means that no chip gave its bytes, so further reads would only keep the requester waiting.
+        if (const gint32 ret = asd_read_one_chip(item, again.data(), kModelRecordSize); ret != 0) {
+            ASD_LOG_ERROR("Get backboard model failed(read %u failed ret=%d)", read, ret);
+            return false;
+        }
+        if (model_is_whole(again)) {
+            ASD_LOG_INFO("Get backboard model, record is good on read %u.", read);
+            *record = again;
+            return true;
+        }
+    }
+    // asd_read_one_chip turns to chip 1 only when chip 0 cannot be read, so a bad record on chip 0 hides a good one.
+    guint32 chip_count = 0;
+    if (property_read(item, PROPERTY_ASD_DEVCOUNT, &chip_count) != 0 || chip_count != 2) {
+        return false;
+    }
+    if (const gint32 ret = asd_read_chip_one(item, again.data(), kModelRecordSize, kModelSecondChip); ret != 0) {
+        ASD_LOG_ERROR("Get backboard model failed(read second chip failed ret=%d)", ret);
+        return false;
+    }
+    if (!model_is_whole(again)) {
+        return false;
+    }
+    ASD_LOG_INFO("Get backboard model, record is good on the second chip.");
+    *record = again;
+    return true;
+}
+
 gint32 ipmi_cmd_get_backboard_pcieorsas(const IPMI_MSG_S *req_msg, gconstpointer user_data) {
     if (req_msg == nullptr) {
         return kStatusFailed;
@@ -537,15 +586,17 @@
         return answer_code(req_msg, kInvalidField);
     }
     ModelRecord record{};
-    bool mirrored = false;
+    RecordSource source;
     // record_fetch picks Value or the chip by Ready, as the record getters do.
-    const guint8 code = record_fetch(row_item(user_data), record.data(), kModelRecordSize, &mirrored);
+    const guint8 code = record_fetch(row_item(user_data), record.data(), kModelRecordSize, &source);
     if (code != kCompleted) {
         return answer_code(req_msg, code);
     }
     // CRC-8, seeded with 0, runs over the bytes before kModelCrcOffset and is compared with the
-    // byte at that offset; a mismatch answers kModelCrcBad.
-    if (const guint8 crc = BSP_CalCrc8(0, record.data(), kModelCrcOffset); crc != record[kModelCrcOffset]) {
+    // byte at that offset. A mismatch in bytes from Value answers kModelCrcBad at once; in bytes
+    // from a chip only when model_reread finds no good record either.
+    const guint8 crc = BSP_CalCrc8(0, record.data(), kModelCrcOffset);
+    if (crc != record[kModelCrcOffset] && (source.mirrored || !model_reread(source.item, &record))) {
         // Kept (log text): the byte printed as the real CRC is the one before it.
         ASD_LOG_ERROR("Get backboard model failed(realcrc8=0x%x, calcrc8=0x%x)", record[2], crc);
         return answer_code(req_msg, kModelCrcBad);
